The reference transpositions and quarter turns need a second buffer even when the image is square. If a square image is passed as its own destination with equal strides, pixels are overwritten before they are read and the result is silently wrong. Half turns already go through the flips, which do work in place, so a rotation's buffer rules depend on its degree. Please make the byte, 16-bit, float and RGB888 transpositions, and both rotations for their quarter turns, give correct results in place for square images with equal strides. Results for separate buffers must stay as they are.

The four transpositions build a Transposition with reorder::transposition and pass it straight to reorder::transposeBlocks. The two rotations do the same with reorder::quarterTurn whenever degree is not 2. Nothing on either path checks whether src and dst are the same pointer. The templates copy each source pixel to its place in the destination, which is only right while the source stays intact until the last pixel has been read.

A square image passed as its own destination breaks that assumption. Pixel (0, 1) has to go to (1, 0), and pixel (1, 0) has to go to (0, 1). Whichever of the two copies runs first destroys the value that the other one still needs. The cause is therefore the copying scheme itself, and no different order of copies would help, because a value has to be saved somewhere.

A 2 by 2 byte image with rows 1 2 and 3 4 and stride 2 shows it. With src equal to dst, odxTransposeu8C now leaves 1 3 in the first row and 3 4 in the second: the 2 is gone and the 3 appears twice. The correct transpose is 1 3 over 2 4. With the new path the pair 2 and 3 is read into two locals and then written back crosswise, which gives exactly that.

Quarter turns lose data in the same way. For the same image with degree 1, odxRotateImageu8C now leaves 3 3 over 4 3, while a clockwise turn should give 3 1 over 4 2. The status is ONDRIX_SUCCESS either way, so a caller gets no hint. What makes this awkward is that degree 2 goes to odxFlipu8, whose documentation allows dst equal to src when the strides match. One function thus accepts a single buffer for one degree and spoils it for the others.

In-place work is well defined for a transposition only when the image keeps its shape, so width must equal height, and only when every row starts at the same address before and after, so the strides must be equal. I put these conditions together with src == dst into one predicate, isOneSquare, and both operations use it. Any call that fails the predicate goes to transposeBlocks with the same arguments as today, so separate buffers keep their present results.

For the transposition itself, transposeSquare walks the pixels strictly above the diagonal and swaps each with its partner below. The inner loop starts at y + 1, so every pair is visited once and the diagonal is never touched. Starting at 0 would swap each pair twice and restore the original image. A side of 0 or 1 gives the inner loop nothing to do, which is the right result for both.

The obvious alternative is to copy the image into temporary memory and then run transposeBlocks as before. I decide against it because an allocation can fail, and the transpositions return void and have no way to report that. Swapping needs only two pixels of storage. It also keeps the reference version simple enough to check by reading, which matters more here than cache blocking.

Quarter turns could use their own loop that moves four pixels in a cycle, but the index arithmetic for that is easy to get wrong, particularly around the centre of an odd side. A quarter turn is also a transposition followed by a mirror. Mirroring the columns of the transpose gives the clockwise turn, and mirroring its rows gives the anticlockwise one. reorder::flip with Mirror<size> already mirrors in place when src equals dst, so I pass it direction 1 for clockwise and 2 otherwise. In the 2 by 2 example the transpose 1 3 over 2 4 becomes 3 1 over 4 2 clockwise, and 2 4 over 1 3 anticlockwise.

The predicate has to see the arguments as the caller gave them, not the fields of the Transposition that quarterTurn returns. The comment on odxRotateImageu8C says that a clockwise turn reads the source from its last row up, so that structure's source pointer is normally not the image start, and comparing it with dst would miss the case. For that reason turnQuarter tests first and builds the structure only on the copying path. The plain transposition has no such shift, so transpose can use the byte pointers from its structure.

Pixel size needs some care too. The 16-bit and float versions take typed pointers, while RGB888 takes bytes with three per pixel, so the size stays an explicit template argument and only the pointer type is deduced. Pixels move through pixelAt and setPixel, which copy exactly size bytes, so padding between rows is left alone and the bits of a float are preserved. The RGB888 version keeps its fatalAssertion check ahead of the work, in place or not.

The comments have to follow. The file header says that transpositions go to transposeBlocks, and the rotation comment explains both directions by the order in which rows are read or written. Both descriptions now hold only for separate buffers, so they need to say what happens in place. The public documentation still describes the destination of a quarter turn as another buffer. This change therefore concerns the reference functions, and whether the public entry points let equal pointers through still has to be checked before anything is promised there.

A test should run each transposition on a square image into a second buffer, run it again in place on a copy, and compare the two. The same comparison fits both rotations with degrees 1 and 3. Sides 1, 2, 3 and a larger odd value such as 67 cover the diagonal and the middle row and column, and a stride wider than the row with marked padding shows that nothing between rows is written. A non-square image with separate buffers should also be compared with independently computed pixels, to pin down the path that must not change.

@@ -1,10 +1,11 @@
 /*
  * Reference C versions of transposition, flips, half and quarter turns, and a plain copy, all
  * built on the byte-wise templates in reorder. Transpositions hand a Transposition, from
- * transposition() or quarterTurn(), to transposeBlocks along with the pixel size in bytes. Flips
- * hand Mirror<size> to flip, which calls its copy, exchange and inPlace depending on direction and
- * on whether src equals dst. Half turns call the public flip entry points with direction 3, so
- * both axes are mirrored.
+ * transposition() or quarterTurn(), to transposeBlocks along with the pixel size in bytes. The
+ * exception is a square image that is its own destination: transposeSquare swaps its pixels across
+ * the diagonal, and a quarter turn then mirrors the result with flip. Flips hand Mirror<size> to
+ * flip, which calls its copy, exchange and inPlace depending on direction and on whether src equals
+ * dst. Half turns call the public flip entry points with direction 3, so both axes are mirrored.
  */
 #include "cpu/ondrixReorderC.h"
 
@@ -41,28 +42,79 @@
     }
 };
 
+// Whether source and destination are one square image with one stride. Only then does a transposed
+// or quarter-turned image fit exactly over its own source.
+bool isOneSquare(const uint8_t* src, size_t width, size_t height, size_t srcStride, const uint8_t* dst,
+                 size_t dstStride)
+{
+    return src == dst && width == height && srcStride == dstStride;
+}
+
+// Swaps each pixel above the diagonal with its partner below. For side 3 that swaps (0, 1) with
+// (1, 0), (0, 2) with (2, 0) and (1, 2) with (2, 1), and the diagonal stays put.
+template <size_t size>
+void transposeSquare(uint8_t* image, size_t side, size_t stride)
+{
+    for (size_t y = 0; y < side; ++y) {
+        uint8_t* const row = rowOf(image, stride, y);
+        for (size_t x = y + 1; x < side; ++x) {
+            uint8_t* const partner = rowOf(image, stride, x);
+            const auto above = reorder::pixelAt<size>(row, x), below = reorder::pixelAt<size>(partner, y);
+            reorder::setPixel(row, x, below);
+            reorder::setPixel(partner, y, above);
+        }
+    }
+}
+
+// Transposes into another buffer, or in place where isOneSquare holds.
+template <size_t size, class T>
+void transpose(const T* src, size_t width, size_t height, size_t srcStride, T* dst, size_t dstStride)
+{
+    const reorder::Transposition t = reorder::transposition(src, width, height, srcStride, dst, dstStride);
+    if (isOneSquare(t.src, width, height, srcStride, t.dst, dstStride)) {
+        transposeSquare<size>(t.dst, width, dstStride);
+    } else {
+        reorder::transposeBlocks<size>(t);
+    }
+}
+
+// Turns into another buffer, or in place where isOneSquare holds. In place, mirroring the columns
+// of the transposed image makes the turn clockwise, and mirroring its rows makes it anticlockwise.
+template <size_t size>
+void turnQuarter(const uint8_t* src, size_t width, size_t height, size_t srcStride, uint8_t* dst,
+                 size_t dstStride, bool clockwise)
+{
+    if (isOneSquare(src, width, height, srcStride, dst, dstStride)) {
+        transposeSquare<size>(dst, width, dstStride);
+        reorder::flip<Mirror<size>>(dst, width, height, dstStride, dst, dstStride, clockwise ? 1 : 2);
+    } else {
+        reorder::transposeBlocks<size>(
+            reorder::quarterTurn(src, width, height, srcStride, dst, dstStride, clockwise));
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Strides are byte counts for every element type, since transposition reinterprets both pointers
-// as bytes.
+// as bytes. Passing dst equal to src transposes a square image in place when both strides are equal.
 void odxTransposeu8C(const uint8_t* src, unsigned srcWidth, unsigned srcHeight, unsigned srcStride, uint8_t* dst,
                      unsigned dstStride)
 {
-    reorder::transposeBlocks<1>(reorder::transposition(src, srcWidth, srcHeight, srcStride, dst, dstStride));
+    transpose<1>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 void odxTransposeu16C(const uint16_t* src, unsigned srcWidth, unsigned srcHeight, unsigned srcStride,
                       uint16_t* dst, unsigned dstStride)
 {
-    reorder::transposeBlocks<2>(reorder::transposition(src, srcWidth, srcHeight, srcStride, dst, dstStride));
+    transpose<2>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 void odxTransposef32C(const float* src, unsigned srcWidth, unsigned srcHeight, unsigned srcStride, float* dst,
                       unsigned dstStride)
 {
-    reorder::transposeBlocks<4>(reorder::transposition(src, srcWidth, srcHeight, srcStride, dst, dstStride));
+    transpose<4>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 // Both images must be non-empty, and each stride must hold a whole row of 3-byte pixels. Otherwise
@@ -77,7 +129,7 @@
                        "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth*3) && (dstStride >= "
                        "srcHeight*3)");
     }
-    reorder::transposeBlocks<3>(reorder::transposition(src, srcWidth, srcHeight, srcStride, dst, dstStride));
+    transpose<3>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 // dir 1 mirrors columns only, dir 2 mirrors rows only, and any other value mirrors both. Passing
@@ -103,18 +155,18 @@
     return ONDRIX_SUCCESS;
 }
 
-// degree 2 is a half turn, done as a flip of both axes. Degree 1 turns clockwise by reading the
-// source from its last row up. Any other degree turns anticlockwise by writing the destination
-// from row width - 1 up. Clockwise, destination row c column y gets source pixel (c, height - 1 -
-// y).
+// degree 2 is a half turn, done as a flip of both axes. Degree 1 turns clockwise, into another
+// buffer by reading the source from its last row up. Any other degree turns anticlockwise, into
+// another buffer by writing the destination from row width - 1 up. Clockwise, destination row c
+// column y gets source pixel (c, height - 1 - y). Passing dst equal to src turns a square image in
+// place when both strides are equal.
 odxStatus odxRotateImageu8C(const uint8_t* src, unsigned srcWidth, unsigned srcHeight, unsigned srcStride,
                             uint8_t* dst, unsigned dstStride, int degree)
 {
     if (degree == 2) {
         odxFlipu8(src, srcWidth, srcHeight, srcStride, dst, dstStride, 3);
     } else {
-        reorder::transposeBlocks<1>(
-            reorder::quarterTurn(src, srcWidth, srcHeight, srcStride, dst, dstStride, degree == 1));
+        turnQuarter<1>(src, srcWidth, srcHeight, srcStride, dst, dstStride, degree == 1);
     }
     return ONDRIX_SUCCESS;
 }
@@ -128,8 +180,7 @@
         odxFlipu16(reinterpret_cast<const uint16_t*>(src), srcWidth, srcHeight, srcStride,
                    reinterpret_cast<uint16_t*>(dst), dstStride, 3);
     } else {
-        reorder::transposeBlocks<2>(
-            reorder::quarterTurn(src, srcWidth, srcHeight, srcStride, dst, dstStride, degree == 1));
+        turnQuarter<2>(src, srcWidth, srcHeight, srcStride, dst, dstStride, degree == 1);
     }
     return ONDRIX_SUCCESS;
 }
